In a course set to random mode, the drill can pass over questions that are due. If the random draw at a level hits the question that was just asked, that level is given up, even though other questions of it are mature. The user then gets a question of a lower level, or is told that there is none.

When the draw hits the question just asked, another mature question of the same level should be chosen at random, each with equal chance. A level should be passed over only if it has no other. Draws that hit a different question must give the same result as today.

next_question walks the levels from target_level - 1 down to 0 and asks select_mature for one mature question at each. Its lambda `other` then compares the number found with not_this and turns a match into std::nullopt. The loop reads std::nullopt as "nothing here" and goes on to the next pass.

The cause is that the comparison comes too late. In random mode, draw has the whole list of candidates at hand, but it does not know which question was just asked. It returns one number and the list is gone. By the time the lambda sees the match, it cannot tell a level whose only mature question is not_this from one with many others.

Take a course with target_level 4 in which questions 5 and 8 are mature at level 3, nothing is mature below, and 8 was just asked. If uniform() gives 0.6, the position is floor(0.6 * 2), which is 1, so 8 is drawn. The present code rejects it, tries levels 2, 1 and 0, and returns std::nullopt although 5 is due. With the new code the hit on 8 leads to a second draw among one remaining candidate, and 5 is returned.

The obvious alternative is to take not_this out of the list before drawing. That would be fair too, but it shifts the positions of the later candidates, so the same random number could give a different question even when the just-asked one would not have been hit. I prefer to draw from the full list first and to draw again only on a hit. With questions 5, 8 and 9, 8 just asked and uniform() at 0.1, the position is 0 and the result is 5, before and after. With 0.5 the position is 1, which is 8. If the second number is then 0.7, floor(0.7 * 2) gives 1; since that is not below the place of 8, it moves up by one to place 2, and the result is 9.

The two-step draw is still even. With n candidates, a question other than not_this is hit at once with probability 1/n, or after a hit on not_this with probability 1/n times 1/(n - 1). The sum is 1/(n - 1), the same for each of them. Repeating the draw until something else comes up would be even as well, but it has no fixed bound on the random numbers it takes. The second draw skips one place instead, so two numbers are the most that one pass uses.

To get not_this to the draw, I move the body of select_mature into an internal find_mature that takes an optional number to avoid. select_mature passes std::nullopt, so it still may return any mature question and takes one random number per draw. That matters because it is called on its own in the drill tests, and its signature has no such parameter. next_question calls find_mature directly, and the lambda is no longer needed. Reading the candidates becomes a function of its own, so the error about too many questions is still raised before any number is drawn.

If the list holds only not_this, draw returns std::nullopt and the loop goes on as it does today. Level 0 deserves a thought, because it has two passes: first the tested questions, then all of them. If the just-asked question is the only tested one, the first pass finds nothing, and the second pass may hit it again among the untested ones. The present code would end with std::nullopt there; the new code draws one of the others. Without random mode, find_mature takes the first row and skips it if it is not_this, which is what the lambda does now.

One consequence concerns numbers beyond 16 bits. They are converted only when drawn, and that rule stays. But a second draw can now land on such a number where the level used to be passed over, and the overflow error is then raised. I consider that right, since it is the question that was chosen.

Tests should script the random numbers. They should pin a hit followed by a second draw on either side of the skipped place, a level whose only mature question is not_this, and the second pass at level 0. One more should check that a draw which misses not_this takes a single random number and gives the same question as before. Any existing test that expects a level to be passed over after such a hit in random mode would contradict the wanted behaviour; that still has to be checked.

@@ -22,7 +22,7 @@
     return store::nz_int16(cnt, "record number");
 }
 
-Int16 draw(platform::Recordset& rows, platform::RandomSource& random)
+std::vector<platform::Value> read_candidates(platform::Recordset& rows)
 {
     std::vector<platform::Value> candidates;
     for (; !rows.eof(); rows.move_next()) {
@@ -31,9 +31,44 @@
                                           "cannot be drawn from at random.");
         candidates.push_back(rows.field(cnt_column));
     }
-    const double position = std::floor(random.uniform() * static_cast<double>(candidates.size()));
+    return candidates;
+}
+
+/// A random index into a list of `size` items, which must not be empty.
+std::size_t random_place(std::size_t size, platform::RandomSource& random)
+{
+    return static_cast<std::size_t>(std::floor(random.uniform() * static_cast<double>(size)));
+}
+
+/// Draws one of the rows, but not `not_this`; std::nullopt if there is no other.
+std::optional<Int16> draw(platform::Recordset& rows, std::optional<Int16> not_this, platform::RandomSource& random)
+{
+    const auto candidates = read_candidates(rows);
+    const auto place = random_place(candidates.size(), random);
     // A number beyond 16 bits is an error only when it is the one that is drawn.
-    return record_number(candidates.at(static_cast<std::size_t>(position)));
+    const Int16 drawn = record_number(candidates.at(place));
+    if (drawn != not_this)
+        return drawn;
+    if (candidates.size() == 1)
+        return std::nullopt;
+    // Draw once more among the others, skipping the place of `not_this`: each of them is equally likely.
+    const auto other = random_place(candidates.size() - 1, random);
+    return record_number(candidates.at(other < place ? other : other + 1));
+}
+
+/// Does the work of `select_mature`, but never returns `not_this` if that is given.
+std::optional<Int16> find_mature(store::Course& course, const DeadTimes& dead_times, Int16 level, bool tested_only,
+                                 std::optional<Int16> not_this, common::DateTime now, platform::RandomSource& random)
+{
+    const auto rows =
+        course.database().open_recordset(mature_query(course.Q_FIELD, dead_times, level, tested_only, now));
+    if (rows->bof() && rows->eof())
+        return std::nullopt;
+    if (course.params.random_mode)
+        return draw(*rows, not_this, random);
+    // The question that was just asked may be the first; it is skipped, and may come again later.
+    const Int16 first = record_number(rows->field(cnt_column));
+    return first != not_this ? std::optional<Int16>(first) : std::nullopt;
 }
 
 } // namespace
@@ -41,18 +76,13 @@
 std::optional<Int16> next_question(store::Course& course, const DeadTimes& dead_times, Int16 not_this,
                                    common::DateTime now, platform::RandomSource& random)
 {
-    const auto other = [&](Int16 level, bool tested_only) {
-        // The question that was just asked may be found; it is skipped, and may come again later.
-        const auto found = select_mature(course, dead_times, level, tested_only, now, random);
-        return found != not_this ? found : std::nullopt;
-    };
     for (int level = course.params.target_level - 1; level >= 0; --level) {
         const auto level16 = static_cast<Int16>(level);
         // At level 0 those that were tested and failed come before those that were never tested.
         for (const bool tested_only : {true, false}) {
             if (tested_only && level != 0)
                 continue;
-            if (const auto found = other(level16, tested_only))
+            if (const auto found = find_mature(course, dead_times, level16, tested_only, not_this, now, random))
                 return found;
         }
     }
@@ -62,11 +92,7 @@
 std::optional<Int16> select_mature(store::Course& course, const DeadTimes& dead_times, Int16 level, bool tested_only,
                                    common::DateTime now, platform::RandomSource& random)
 {
-    const auto rows =
-        course.database().open_recordset(mature_query(course.Q_FIELD, dead_times, level, tested_only, now));
-    if (rows->bof() && rows->eof())
-        return std::nullopt;
-    return course.params.random_mode ? draw(*rows, random) : record_number(rows->field(cnt_column));
+    return find_mature(course, dead_times, level, tested_only, std::nullopt, now, random);
 }
 
 std::int64_t count_mature(store::Course& course, const DeadTimes& dead_times, common::DateTime now)
